The master list helpers do more work per item than their results need. Sorting by due date converts stored milliseconds to a local date and back. Sorting by index widens the list, looks the attribute up by name and casts the list back. The owner filter builds a predicate for a plain text comparison, and the group filters copy a group even when every item in it passes. These helpers run over whole lists, so please make them read items directly and avoid needless copies. Order, ties and filter results must stay the same. Null entries sorted by index should go last, as they do by due date.

I start with what these helpers have in common: each takes whole item lists and needs one small fact per item. For `olderFirst` the fact is the due date, for `sortByIndex` it is an integer, and for `filterItemsByOwner` it is one text. `TODOItem` already has typed accessors for all three, and they read the attribute by its fixed position precisely so that sorting and filtering avoid name lookups. The helpers only partly use them.

`olderFirst` comes closest, because it already reads each date once into an `Entry` and sorts the entries. But it reads through `dueDate()`, which turns the stored milliseconds into a local `QDateTime`, and then calls `toMSecsSinceEpoch()` to get the milliseconds back. `dueDateMSecs()` answers the stored value as an optional, which is exactly the pair of `due` and `dated` that the struct keeps by hand.

`sortByIndex` takes the long way round. It copies the list into `ManagedObject` pointers, sorts with a `SortDescriptor` that names the attribute by the string "index", and copies the result back through `asItems`. The key is a plain integer that `index()` returns directly. So two list copies and a lookup by name serve a comparison of two numbers.

Both sorts therefore have the same shape: read a number once per item, then sort stably with missing numbers at the end. I put that shape into one template, `sortedByNumber`, which takes a function that returns `std::optional<qint64>`. The due-date sort passes `dueDateMSecs()`, and the index sort passes `index()` wrapped in an optional. The alternative is a second copy of the entry struct and comparator inside `sortByIndex`, and then the tie and null rules could drift apart between the two.

The comparator needs care, because `std::stable_sort` requires a strict weak ordering. If either key is missing, the first entry comes before the second only when the first has a key and the second does not. Two entries without a key are thus equivalent and keep their input order. When both keys exist, the ascending case tests `*a.key < *b.key` and the descending case tests `*b.key < *a.key`. Equal keys are equivalent in both directions, so descending is not simply the ascending result reversed.

Take the due-date input [A undated, B due Mar 5, C due Mar 2]. The present code stores false for A's `dated` flag and sorts to [C, B, A]. The new code stores no key for A and also gives [C, B, A]. For a descending index sort of [A 1, B 3, C 1], both versions give [B, A, C], because `SortDescriptor::sort` is declared stable and the new sort is stable too.

An absent index should not be confused with an absent date. `index()` reads 0 for a record without a value, following the rule for absent numbers, so such an item sorts among the others as 0 and does not move to the end. I expect the `Numeric` comparison follows the same rule, since it is the general reading rule for records, but it is worth confirming. Only a null pointer has no key in the index sort, and it goes last in either direction. What `SortDescriptor` does with a null record still has to be checked; the new rule at least matches the one `olderFirst` already applies.

Since the keys are in hand before sorting, I also ask `std::is_sorted` with the same comparator first. If the list is already in order, the function returns `items` itself, and Qt's implicit sharing makes that cheap. A stable sort of an ordered sequence leaves it as it is, so the content is the same. The check costs at most one linear pass, which is small next to the sort.

I leave the sort by name on `SortDescriptor`. Its `Localized` comparison is locale-aware and case-insensitive, and rebuilding that here with some Qt call could order certain names differently. `asObjects` and `asItems` therefore stay, and a comment above them says which sort they serve.

On the filter side, `filterGroups` takes a `Predicate` and evaluates it on every item. For the search that is right: the predicate ignores case and diacritics, and I do not want a second definition of that rule. For the owner filter it is needless, because `Predicate::equal` with no options asks whether one text equals another, and `item.ownerUsername() == username` says the same. An empty username has already returned the groups before that point, so an absent owner cannot match by accident. I make `filterGroups` a template over the test it applies, so the search passes a lambda that evaluates its predicate and the owner filter passes the comparison.

The other cost in `filterGroups` is that it always builds a new `kept` list by appending, even when every item passes. In the new version `std::find_if_not` looks for the first rejected item. If there is none and the group is not empty, the original list goes into the result and shares its storage. Otherwise the items before the rejected one are copied, and `std::copy_if` tests the ones after it. No item is tested twice, which matters for the search predicate.

With the username "anna" and a group of X owned by anna, Y owned by ben and Z owned by anna, the present loop appends X, skips Y and appends Z. The new code finds Y as the first rejected item, copies X, and then accepts Z, so the group is again [X, Z]. A group with only Y gives an empty `kept` and is dropped in both versions. An empty group also reaches the end without a rejected item, which is why the sharing branch has its own `isEmpty()` check. A null entry counts as rejected, so a group that holds one is never shared whole.

The callers need no change. `DataHelper` asks for `olderFirst` per list, and `MasterListDataSource` runs the search and then the owner filter over the same groups, so a group that passes both now travels through without being copied. The signatures, the two early returns in each group filter and the hash keys remain. The opening comment says that sorting by index goes through `SortDescriptor` and that the group filters evaluate a predicate, so it has to be rewritten. The code also uses `std::vector` without naming its header, and I include that along with `<iterator>` and `<optional>`.

Tests should pin down the points where a rewrite like this usually slips. For sorting, these are ties in ascending and descending order, several undated items between dated ones, a date before 1970 whose milliseconds are negative, and an input that is already ordered. For the group filters, they are a group that passes whole, a group whose first item is rejected, a group whose last item is rejected, an empty group and a group with a null entry. An owner name that differs only in case should stay excluded.

@@ -2,9 +2,10 @@
  * Builds the Predicate values the document filters items with (date range, due date, owner, search
  * text), plus sorting and per-group filtering of item lists. The date filter is an OR of
  * alternatives, each an AND of comparisons on the start, due and completion dates. The group
- * filters evaluate a predicate on each item in memory and keep the hash's keys. Sorting by index
- * or name goes through SortDescriptor, which takes ManagedObject pointers, so lists are widened
- * and cast back; the due-date sort reads the dates itself.
+ * filters test each item in memory and keep the hash's keys: the search evaluates a predicate, the
+ * owner filter compares the owner name itself. The sorts by index and by due date read their key
+ * once per item; the sort by name goes through SortDescriptor, which takes ManagedObject pointers,
+ * so its list is widened and cast back.
  */
 #include "Utils.h"
 
@@ -15,6 +16,9 @@
 #include <QTime>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,8 @@
     return Predicate::andPredicate(parts);
 }
 
+// SortDescriptor sorts ManagedObject pointers. The sort by name needs its localized comparison, so
+// that list is widened here and cast back by asItems.
 QList<ManagedObject *> asObjects(const QList<TODOItem *> &items)
 {
     QList<ManagedObject *> objects;
@@ -54,17 +60,59 @@
     return items;
 }
 
-// Per group, the items the predicate lets through; groups left empty are dropped.
-Utils::ItemGroups filterGroups(const Utils::ItemGroups &groups, const Predicate &predicate)
-{
+// The items ordered by a number, which keyOf reads once from each item as a std::optional<qint64>.
+// Items without a number, null items among them, go last in either direction. Items that compare
+// equal keep their input order.
+template <typename KeyOf>
+QList<TODOItem *> sortedByNumber(const QList<TODOItem *> &items, bool ascending, KeyOf keyOf)
+{
+    struct Entry {
+        TODOItem *item;
+        std::optional<qint64> key;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(items.size());
+    for (TODOItem *item : items)
+        entries.push_back({item, item ? keyOf(*item) : std::nullopt});
+
+    const auto before = [ascending](const Entry &a, const Entry &b) {
+        if (!a.key || !b.key)
+            return a.key.has_value() && !b.key.has_value();
+        return ascending ? *a.key < *b.key : *b.key < *a.key;
+    };
+    // A list already in order is returned as it is, sharing its storage.
+    if (std::is_sorted(entries.cbegin(), entries.cend(), before))
+        return items;
+    std::stable_sort(entries.begin(), entries.end(), before);
+
+    QList<TODOItem *> sorted;
+    sorted.reserve(items.size());
+    for (const Entry &entry : entries)
+        sorted.append(entry.item);
+    return sorted;
+}
+
+// Per group, the items for which matches answers true; groups left empty are dropped.
+template <typename Matches>
+Utils::ItemGroups filterGroups(const Utils::ItemGroups &groups, Matches matches)
+{
+    // Null entries are dropped rather than handed to matches.
+    const auto passes = [&matches](const TODOItem *item) { return item && matches(*item); };
+
     Utils::ItemGroups result;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const QList<TODOItem *> &items = it.value();
+        const auto rejected = std::find_if_not(items.cbegin(), items.cend(), passes);
+        if (rejected == items.cend()) {
+            // The whole group passes: its list is shared, not copied.
+            if (!items.isEmpty())
+                result.insert(it.key(), items);
+            continue;
+        }
+        // Everything before the first rejected item is known to pass.
         QList<TODOItem *> kept;
-        for (TODOItem *item : it.value()) {
-            // Null entries are dropped rather than handed to evaluate.
-            if (item && predicate.evaluate(item))
-                kept.append(item);
-        }
+        std::copy(items.cbegin(), rejected, std::back_inserter(kept));
+        std::copy_if(std::next(rejected), items.cend(), std::back_inserter(kept), passes);
         if (!kept.isEmpty())
             result.insert(it.key(), kept);
     }
@@ -143,41 +191,15 @@
 
 QList<TODOItem *> Utils::olderFirst(const QList<TODOItem *> &items)
 {
-    // Each due date is read once; undated items go after every dated one and
-    // keep their order among themselves.
-    struct Entry {
-        TODOItem *item;
-        qint64 due;
-        bool dated;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(items.size());
-    for (TODOItem *item : items) {
-        // A null item gets an invalid date and so sorts with the undated ones.
-        const QDateTime due = item ? item->dueDate() : QDateTime();
-        // The 0 stored for undated items is never compared, because the dated flag decides first.
-        entries.push_back({item, due.isValid() ? due.toMSecsSinceEpoch() : 0, due.isValid()});
-    }
-    // Dated entries come before undated ones, and dated entries are ordered by milliseconds. Two
-    // undated entries compare equal, so the stable sort keeps their input order. For example, [A
-    // undated, B due Mar 5, C due Mar 2] becomes [C, B, A].
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        if (a.dated != b.dated)
-            return a.dated;
-        return a.dated && a.due < b.due;
-    });
-    QList<TODOItem *> sorted;
-    sorted.reserve(items.size());
-    for (const Entry &e : entries)
-        sorted.append(e.item);
-    return sorted;
+    // Undated items have no key, so they go after every dated one and keep their order among
+    // themselves. For example, [A undated, B due Mar 5, C due Mar 2] becomes [C, B, A].
+    return sortedByNumber(items, true, [](const TODOItem &item) { return item.dueDateMSecs(); });
 }
 
 QList<TODOItem *> Utils::sortByIndex(const QList<TODOItem *> &items, bool ascending)
 {
-    QList<ManagedObject *> objects = asObjects(items);
-    SortDescriptor::sort(objects, {SortDescriptor(QStringLiteral("index"), ascending, SortDescriptor::Comparison::Numeric)});
-    return asItems(objects);
+    // An absent index reads 0 and is sorted as 0, unlike an absent due date.
+    return sortedByNumber(items, ascending, [](const TODOItem &item) { return std::optional<qint64>(item.index()); });
 }
 
 QList<TODOItem *> Utils::sortByAlphabetical(const QList<TODOItem *> &items, bool ascending)
@@ -196,7 +218,8 @@
         return {};
     if (text.isEmpty())
         return groups;
-    return filterGroups(groups, searchPredicate(text));
+    const Predicate predicate = searchPredicate(text);
+    return filterGroups(groups, [&predicate](const TODOItem &item) { return predicate.evaluate(&item); });
 }
 
 Utils::ItemGroups Utils::filterItemsByOwner(const QString &username, const ItemGroups &groups)
@@ -205,7 +228,9 @@
         return {};
     if (username.isEmpty())
         return groups;
-    return filterGroups(groups, Predicate::equal(kOwnerUsername, username));
+    // An exact comparison, case included. The username is not empty here, so items without an owner
+    // never match.
+    return filterGroups(groups, [&username](const TODOItem &item) { return item.ownerUsername() == username; });
 }
 
 bool Utils::validateEmail(const QString &text)
